Percentile stretches over several scenes are only right when every scene's value counts start at the same lowest value. When the counts start at different values, pixels of different values are added together, and the whole sum is read from the start value of whichever scene came last. The resulting stretch is wrong, depends on scene order, and can even be refused although the values do have a range. Please make the percentiles describe the real values of all the scenes together, wherever each count starts. Scenes that share a lowest value must keep the stretches they get today.

AddValueCounts adds a scene's counts into the band's sum slot by slot, and then overwrites lowest_ with the lowest value it was just given. Slot v stands for the value v + lowest, so the addition is only meaningful if lowest is the same in every call for that band. The comment above the function admits this condition, but nothing enforces it, and a caller that breaks it gets a plausible wrong answer.

A small example shows the damage. Scene 1 gives counts {2, 3} with lowest 10, which means two pixels of 10 and three of 11. Scene 2 gives {4, 1} with lowest 12, which means four pixels of 12 and one of 13. The present lines produce the sum {6, 4} and lowest 12, so TakePercentiles believes there are six pixels of 12 and four of 13. The percentiles 0 and 100 then give a stretch from 12 to 13, where the real values run from 10 to 13.

The order of the scenes matters too. If scene 2 is added first, the sum is still {6, 4}, but lowest ends as 10 and the stretch runs from 10 to 11. A sum over scenes should not depend on which one is read last. A scene without any pixel counted also does harm: adding {0, 0} with lowest 0 after scene 1 moves its pixels from the values 10 and 11 down to 0 and 1.

The worst case is a false refusal. Take one scene with {5} at lowest 10 and another with {5} at lowest 20. The present sum is {10} at lowest 20, so both percentiles are 20, and equal ends are refused. The scenes really hold two different values, and the stretch from 10 to 20 is perfectly usable.

The sum therefore has to be lined up by value instead of by slot. I keep lowest_ as the value of the sum's slot 0, and let the sum grow at whichever end a new scene needs. When a scene starts below lowest_, zero slots go in front and lowest_ moves down by as many. When it ends above the sum's last value, the sum is resized at the back. The scene's counts are then added from the slot of its first value onward.

With the first example, scene 1 leaves {2, 3} at lowest 10. Scene 2 covers the values 12 and 13, so the sum grows to four slots and becomes {2, 3, 4, 1}, still at lowest 10. In the opposite order, {4, 1} at 12 gets two zero slots in front, lowest_ becomes 10, and the result is the same {2, 3, 4, 1}. The percentiles 0 and 100 give 10 and 13 either way, and the median lies between ranks 4 and 5, which are 11 and 12, so it is 11.5.

I considered refusing a scene whose lowest differs, but AddValueCounts returns nothing, and changing that would reach its declaration and its callers. It would also reject input that has a well-defined answer, since the counts say exactly which values they stand for. Keeping a separate count for each scene and merging them in TakePercentiles is possible as well, but then memory grows with the number of scenes, while one sum per band is enough.

Growing by value has a cost: the sum spans from the least value to the greatest, including any gap between scenes. To avoid paying for empty ends, I first find the slots of the incoming counts that hold pixels and only line up those. A count with leading or trailing zeros does not widen the sum, and a count of zeros alone changes nothing, lowest_ included. That handles the empty scene described above without a separate rule.

The gap itself remains in the sum as zero slots. For counts of 16-bit values this is harmless: even a signed and an unsigned range together run from -32768 to 65535, which is 98304 slots of eight bytes. Counts by value are probably only taken for such narrow types, because a slot for every value is impractical for wider ones. That still has to be checked at the place where the job produces the counts, although a wide type would already need a very long vector before it got here.

TakePercentiles reads up to four ranks, and its valueAt lambda walks the counts from the start for each of them. As the sum can now be longer, I replace the walk with running totals computed once and searched by std::upper_bound. It finds the first slot whose running total is greater than the rank, which is exactly the walk's seen > rank condition. Zero slots inside a gap repeat the previous total, so the search never stops on one of them for a rank below the total.

The last running total is also the number of pixels counted, so the separate loop that adds up total goes away. The check for total == 0 stays ahead of any lookup, with its text as it is. The fallback for a rank past the total is kept too and still gives the last value of the sum. The mixing of the two neighbouring values, by ExactPlaceOfPercentile or by PlaceOfPercentile, is left alone and only takes its values from the new lookup.

Scenes with a common lowest keep their results. Suppose two scenes both start at -5 and together hold {0, 0, 3, 1}. Today the sum has four slots at lowest -5, so the values are three pixels of -3 and one of -2. With trimmed ends the sum is {3, 1} at lowest -3, which describes the same pixels. Every rank then has the same value and the total is still 4, so the percentiles are identical.

The job passes a band's counts with their lowest and then takes the percentiles of that band, and the existing test adds both scenes with one kLowest. Neither call changes its form. Bands outside 1..bandCount_ are still ignored by AddValueCounts. The comment that describes slots lining up only for equal lowest values becomes false, so it is rewritten, and the description at the top now says that the counts are lined up by value.

New tests should add {2, 3} at 10 and {4, 1} at 12 in both orders and expect the stretch 10 to 13 for the percentiles 0 and 100 each time. Another should check that {5} at 10 and {5} at 20 are accepted with the stretch 10 to 20. A third should add a count of zeros at a different lowest after a real one and expect no effect. It is also worth comparing a case with a gap and fractional percentiles against the sorted values written out, since that exercises the search across zero slots.

@@ -4,17 +4,64 @@
  * and the other per-band vectors are indexed from 0. AddScene checks each scene's data types
  * against scene 1, widens the own stretches, adds the gray histograms and keeps scene 1's
  * treatment as the base that Combined fills with the sums. AddValueCounts and TakePercentiles give
- * percentile stretches from summed value counts instead, and AddCounts sums code tallies, dense or
- * sparse. Scene 1 has to be added first to be the reference, and RestartHistograms goes between
- * the read that fits the stretches and the read that counts with them.
+ * percentile stretches from summed value counts instead, the scenes' counts lined up by value
+ * wherever each begins, and AddCounts sums code tallies, dense or sparse. Scene 1 has to be added
+ * first to be the reference, and RestartHistograms goes between the read that fits the stretches
+ * and the read that counts with them.
  */
 #include "workspace/scenefit.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "support/numbers.h"
 
 namespace tessera {
+
+namespace {
+
+// The slots begin..end - 1 of a value count: from the first that holds pixels to the last.
+struct HeldSlots {
+    size_t begin = 0;
+    size_t end = 0;
+    bool Empty() const { return begin == end; }
+};
+
+// Empty when no slot holds a pixel.
+HeldSlots FindHeldSlots(const std::vector<int64_t>& counts) {
+    const auto holdsPixels = [](int64_t count) { return count != 0; };
+    const auto first = std::find_if(counts.begin(), counts.end(), holdsPixels);
+    if (first == counts.end()) return {};
+    // The base of a reverse iterator is one past the slot it stands for: the end wanted.
+    const auto end = std::find_if(counts.rbegin(), counts.rend(), holdsPixels).base();
+    return {static_cast<size_t>(first - counts.begin()),
+            static_cast<size_t>(end - counts.begin())};
+}
+
+// The values of a count in sorted order, found by rank: slot v counts the value v + lowest.
+class RankedValues {
+  public:
+    RankedValues(const std::vector<int64_t>& counts, int64_t lowest)
+        : lowest_(lowest), totals_(counts.size()) {
+        std::partial_sum(counts.begin(), counts.end(), totals_.begin());
+    }
+    // The pixels counted.
+    int64_t Total() const { return totals_.empty() ? 0 : totals_.back(); }
+    // The value of rank `rank` (0-based), of a count that holds pixels: the first whose running
+    // total passes the rank. With counts {2, 3} and lowest 10, ranks 0 and 1 give 10 and ranks 2
+    // to 4 give 11; a rank past the total falls back to the last value.
+    int64_t At(int64_t rank) const {
+        const auto passed = std::upper_bound(totals_.begin(), totals_.end(), rank);
+        const int64_t slot = static_cast<int64_t>(passed - totals_.begin());
+        return std::min(slot, static_cast<int64_t>(totals_.size()) - 1) + lowest_;
+    }
+
+  private:
+    int64_t lowest_;
+    std::vector<int64_t> totals_;  // the pixels of slots 0..v at v
+};
+
+}  // namespace
 
 // A negative band count gives empty vectors; sums_ has one slot more so that sums_[b] is band b.
 SceneFit::SceneFit(int bandCount)
@@ -25,47 +72,47 @@
       valueCounts_(static_cast<size_t>(std::max(bandCount, 0))),
       lowest_(static_cast<size_t>(std::max(bandCount, 0)), 0) {}
 
-// Bands outside 1..bandCount_ are ignored. Slot v of the sum counts the value v + lowest; the sum
-// grows to the longest count given, and lowest keeps the last value passed, so the scenes' slots
-// line up only when each gives the same lowest.
+// Bands outside 1..bandCount_ are ignored. Slot v of `counts` counts the value v + lowest, and
+// slot v of the sum the value v + lowest_ of the band. The sum spans the values that hold pixels,
+// from the least to the greatest of the scenes, and grows at either end as a scene needs: {2, 3}
+// from 10 and {4, 1} from 12 give {2, 3, 4, 1} from 10, in whichever order they come.
 void SceneFit::AddValueCounts(int band, const std::vector<int64_t>& counts, int64_t lowest) {
     if (band < 1 || band > bandCount_) return;
+    const HeldSlots held = FindHeldSlots(counts);
+    // A scene without a pixel counted says nothing of where the values begin.
+    if (held.Empty()) return;
     std::vector<int64_t>& sum = valueCounts_[static_cast<size_t>(band - 1)];
-    if (sum.size() < counts.size()) sum.resize(counts.size(), 0);
-    for (size_t v = 0; v < counts.size(); ++v) sum[v] += counts[v];
-    lowest_[static_cast<size_t>(band - 1)] = lowest;
+    int64_t& sumLowest = lowest_[static_cast<size_t>(band - 1)];
+    const int64_t first = lowest + static_cast<int64_t>(held.begin);
+    if (sum.empty()) sumLowest = first;
+    if (first < sumLowest) {
+        sum.insert(sum.begin(), static_cast<size_t>(sumLowest - first), int64_t{0});
+        sumLowest = first;
+    }
+    // The slot of the sum that counts the scene's first value.
+    const size_t start = static_cast<size_t>(first - sumLowest);
+    const size_t length = held.end - held.begin;
+    if (sum.size() < start + length) sum.resize(start + length, 0);
+    for (size_t v = 0; v < length; ++v) sum[start + v] += counts[held.begin + v];
 }
 
 Status SceneFit::TakePercentiles(int band, PercentileRange percentiles) {
-    const std::vector<int64_t>& counts = valueCounts_[static_cast<size_t>(band - 1)];
-    const int64_t lowest = lowest_[static_cast<size_t>(band - 1)];
-    int64_t total = 0;
-    for (int64_t count : counts) total += count;
+    const RankedValues values(valueCounts_[static_cast<size_t>(band - 1)],
+                              lowest_[static_cast<size_t>(band - 1)]);
+    const int64_t total = values.Total();
     const std::string named = "band " + std::to_string(band) + " of the scenes";
     // With no pixel counted there is no rank to take, so the band is refused before any lookup.
     if (total == 0) return Status::Failure(named + " holds no pixel with data");
-    // The value of rank r (0-based) of all the values, sorted.
-    const auto valueAt = [&](int64_t rank) {
-        // Walks the cumulative counts to the first value whose running total passes the rank: with
-        // counts {2, 3} and lowest 10, ranks 0 and 1 give 10 and ranks 2 to 4 give 11; a rank past
-        // the total falls back to the last value.
-        int64_t seen = 0;
-        for (size_t v = 0; v < counts.size(); ++v) {
-            seen += counts[v];
-            if (seen > rank) return static_cast<int64_t>(v) + lowest;
-        }
-        return static_cast<int64_t>(counts.size()) - 1 + lowest;
-    };
     // The values are whole numbers: mixed exactly, as one scene's are.
     const auto at = [&](double percent) {
         // When the percentile falls on whole ranks, the two values are mixed with whole-number
         // arithmetic; otherwise the two neighbouring values are interpolated by the place's
         // fraction.
         if (const auto exact = ExactPlaceOfPercentile(percent, total))
-            return MixWholePercentile(valueAt(exact->lower), valueAt(exact->upper), *exact);
+            return MixWholePercentile(values.At(exact->lower), values.At(exact->upper), *exact);
         const PercentilePlace place = PlaceOfPercentile(percent, total);
-        return MixPercentile(static_cast<double>(valueAt(place.lower)),
-                             static_cast<double>(valueAt(place.upper)), place.fraction);
+        return MixPercentile(static_cast<double>(values.At(place.lower)),
+                             static_cast<double>(values.At(place.upper)), place.fraction);
     };
     const double minimum = at(percentiles.low), maximum = at(percentiles.high);
     // Written as !(minimum < maximum) so that equal ends, reversed ends and NaN are all refused.
